make_assets can write a run directory, but it offers no way to find out whether an existing one still holds the pack it would write. A picture that has gone missing comes back as an empty file once the game opens it, and its slot then silently has no picture.

Please add `make_assets --check RUNDIR`. It should compare each pack file, including the overworld map, with what the generator produces, name every file that is missing, empty or different on stderr, and change nothing on disk. Exit status 0 means the pack is intact, 1 that it is not. Writing a pack must behave as before.

Today the only thing this program can do with a run directory is write into it. The comment at the top explains why that leaves a gap: the game opens its pictures with an open-always open, so a missing file is created empty and the slot has no picture. After that has happened once, a glance at the folder no longer shows the problem, because a file with the right name is there. The remedy of running the generator again works, but it overwrites everything and tells nobody what was wrong.

The same comment also supplies the means for a check. The output is a pure function of the program, with the same bytes on every run, so the program itself is the reference. I need no manifest, no checksums and no file format for them. Drawing each file again and comparing the bytes gives an exact answer, and it cannot go stale when a painter changes.

The obstacle is the shape of `WriteRunDirectory`. It creates the folders, walks the asset sets, skips files already handled, paints, encodes and writes, all in one function, and then treats the map as a separate case at the end. A check needs the same walk with a different last step. Copying the loop would be quick, but then two places would decide what belongs to the pack, and a file added to one could be forgotten in the other. A checker that misses a file is worse than none.

So I split the function along the lines it already has. `CreateFolders` takes the first part and returns a bool. `ForEachPackFile` takes the walk and hands each path and its bytes to a callable; the map goes through that same callable as the last file. `WriteRunDirectory` becomes folders first, then the walk with a callable that writes. I use `std::function` rather than a template because the cost of one indirect call per picture is nothing next to painting it, and the signature then documents what the callable receives.

I also considered a boolean parameter on `WriteRunDirectory` that switches between writing and comparing. That would put the branch both inside the loop and at the map, and the function's name would be wrong half of the time. The two modes also differ in how they treat a failure, which a flag would hide. Writing should stop at the first file it cannot write, as it does now. Checking should go on, so that one run names all the damaged files, and its callable therefore always returns true and only counts.

The writing mode has to stay as it is for anyone who runs it from a build. The folders are still created before anything is painted, the sets are walked in the same order with the map last, and the texts for a missing painter and for a file that cannot be written are the same. Each of those failures still ends in exit status 1. The set that prevents a file from being drawn twice moves into the walk, and I rename it from `written` to `seen`, since in a check nothing is written.

For the comparison I read at most one byte more than the expected size. That is enough to notice a file that is too long without loading whatever large file might have landed under that name. The map is 256 by 256 cells at one byte each, so 65536 bytes are expected and the buffer has 65537. A map with one stray byte at its end fills the buffer, the sizes differ and the file is reported. A truncated map yields a smaller `gcount`, the buffer shrinks to that, and the vectors differ again.

The message distinguishes three states, because they point to different causes. A file that cannot be opened is "missing or unreadable". A file that opens but yields no bytes is "empty", which is the trace the game's open leaves behind. Anything else is "not as generated", which covers both damage and a deliberate replacement. I use `read` rather than stream iterators because `read` turns a failure in the buffer, such as the path being a directory, into a stream state instead of letting an exception escape.

Take `make_assets --check run` where `run/map/1.overworld` has been emptied and the rest is intact. At present `argc` is 3 and the first argument is neither `--contact-sheet` nor `--icon`, so the call falls through to the `argc != 2` test, prints the usage text and returns 2. With the new option it prints that `run/map/1.overworld` is empty, then a closing line saying that 1 of the files checked needs writing again, and returns 1. If the map is intact as well, it prints nothing and returns 0.

A bare `--check` without a directory still has an `argc` of 2 and a first argument starting with a dash, so it reaches the usage text and status 2 like other malformed calls. That text gains the new form, and so does the list of forms at the top of the file. If the directory does not exist at all, the check does not create it; every pack file is simply reported as missing. A picture without a painter ends the check with status 1 too, since there is then no reference to compare against.

Two limits are worth knowing. The check looks only at files that belong to the pack, so additional files in the folders go unmentioned; they may well be the user's own. It also compares with the program that is running, so a pack written by a build with different painters is reported as not as generated. That is intended. Some painters probably use floating-point arithmetic, so whether two different compilers produce identical bytes still has to be checked before anyone compares packs across platforms.

A test should write a pack into a temporary directory and expect the check to return 0 without output. It should then delete one picture, truncate another to nothing and append a byte to the map, and expect status 1, three named files with the three different descriptions, and a deleted picture that is still absent afterwards. Writing the pack again should bring the check back to 0. A last case can confirm that `--check` on its own returns 2.

@@ -2,6 +2,9 @@
 //
 //   make_assets RUNDIR                       every picture every set names, as
 //                                            24-bit BMP, and map/1.overworld
+//   make_assets --check RUNDIR               names the files of the pack that are
+//                                            missing, empty or different there;
+//                                            writes nothing, exit status 1 if any
 //   make_assets --contact-sheet OUT.png [N]  every distinct picture on one PNG
 //                                            grid, N times enlarged (default 1)
 //   make_assets --icon OUT.png               the 64 x 64 desktop icon
@@ -9,10 +12,13 @@
 // The file lists come from render/asset_lists.cpp, the very table the game
 // loads from, so the pack cannot miss a file (a missing one would be created
 // empty by the game's open-always open and leave its slot without a picture).
-// Output is a pure function of this program: same bytes on every run.
+// Output is a pure function of this program: same bytes on every run, so
+// --check can simply draw the pack again and compare.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
 
 #include "render/asset_sets.h"
@@ -30,37 +36,78 @@
         if (IsKeyColour(&c.rgb[i])) c.rgb[i + 2] = 228;
 }
 
-int WriteRunDirectory(const std::filesystem::path& root) {
+bool CreateFolders(const std::filesystem::path& root) {
     std::error_code error;
     std::filesystem::create_directories(root / "map", error);
     for (int r = 0; r < AssetSetCount; ++r) std::filesystem::create_directories(root / AssetSets[r].folder, error);
     if (error) {
         std::fprintf(stderr, "make_assets: cannot create folders under %s\n", root.string().c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
 
-    std::set<std::string> written;   // files named by several slots are drawn once
+// Draws the files of the pack one after the other and hands each to `use` as
+// its path under `root` and its bytes. Stops with false at a picture without a
+// painter, or as soon as `use` returns false.
+bool ForEachPackFile(const std::filesystem::path& root,
+                     const std::function<bool(const std::string&, const std::vector<uint8_t>&)>& use) {
+    std::set<std::string> seen;   // files named by several slots are drawn once
     for (int r = 0; r < AssetSetCount; ++r) {
         const AssetSet& set = AssetSets[r];
         for (int i = 0; i < set.count; ++i) {
             const std::string file = std::string(set.entries[i].file) + ".bmp";
             const std::string path = (root / set.folder / file).string();
-            if (!written.insert(path).second) continue;
+            if (!seen.insert(path).second) continue;
             Canvas c;
             if (!PaintPicture(set.folder, set.entries[i].file, c)) {
                 std::fprintf(stderr, "make_assets: no painter for %s/%s\n", set.folder, file.c_str());
-                return 1;
+                return false;
             }
-            if (!WriteFileBytes(path, EncodeBmp(c))) {
-                std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
-                return 1;
-            }
+            if (!use(path, EncodeBmp(c))) return false;
         }
     }
 
-    const std::string mapPath = (root / "map" / "1.overworld").string();
-    if (!WriteFileBytes(mapPath, MakeOverworld())) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", mapPath.c_str());
+    return use((root / "map" / "1.overworld").string(), MakeOverworld());
+}
+
+int WriteRunDirectory(const std::filesystem::path& root) {
+    if (!CreateFolders(root)) return 1;
+    const bool complete = ForEachPackFile(root, [](const std::string& path, const std::vector<uint8_t>& bytes) {
+        if (WriteFileBytes(path, bytes)) return true;
+        std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
+        return false;
+    });
+    return complete ? 0 : 1;
+}
+
+// Whether the file at `path` holds exactly `bytes`; says on stderr what is
+// wrong with it if not.
+bool MatchesPackFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> found(bytes.size() + 1);   // one byte more, to notice a longer file
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == bytes) return true;
+
+    const char* problem = "not as generated";
+    if (!in.is_open()) problem = "missing or unreadable";
+    else if (found.empty()) problem = "empty";
+    std::fprintf(stderr, "make_assets: %s is %s\n", path.c_str(), problem);
+    return false;
+}
+
+int CheckRunDirectory(const std::filesystem::path& root) {
+    int checked = 0;
+    int wrong = 0;
+    const bool complete = ForEachPackFile(root, [&](const std::string& path, const std::vector<uint8_t>& bytes) {
+        ++checked;
+        if (!MatchesPackFile(path, bytes)) ++wrong;
+        return true;   // go on, so that one run names every bad file
+    });
+    if (!complete) return 1;
+    if (wrong > 0) {
+        std::fprintf(stderr, "make_assets: %d of %d files need writing again\n", wrong, checked);
         return 1;
     }
     return 0;
@@ -97,6 +144,7 @@
         }
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--check") return CheckRunDirectory(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--icon") {
         Canvas icon;
         if (!DrawIcon(icon, 64) || !WriteFileBytes(argv[2], EncodePng(icon))) {
@@ -106,7 +154,8 @@
         return 0;
     }
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_assets RUNDIR\n       make_assets --contact-sheet OUT.png [SCALE]\n"
+        std::fprintf(stderr, "usage: make_assets RUNDIR\n       make_assets --check RUNDIR\n"
+                             "       make_assets --contact-sheet OUT.png [SCALE]\n"
                              "       make_assets --icon OUT.png\n");
         return 2;
     }
